No test covers taking back a move that has later moves after it in its line. stepping.h says such a take-back is refused and nothing changes, but a regression that freed a node in the middle of a line would go unnoticed and damage the recorded game. Please cover the refusal in the main line and in a variation, and check that the line's last move can still be taken back afterwards.

The comment on TakeBack in stepping.h makes two promises: the last move of the shown line is taken back, and a move that others follow is refused with nothing changed. The take-back tests here start from a node that is the last of its line, so only the first promise is exercised. The second one protects the record. If a middle node were freed, the next move would still name it as its predecessor, and the stored line would be broken.

I add a table-driven test beside the other Stepping tests. Each case plays a line, steps back a given number of moves, and then calls TakeBack. Take 1.e4 e5 2.Nf3, which fills nodes 0, 1 and 2. One StepBack makes node 1 current, and node 2 follows it. Today nothing checks a TakeBack at that point. Under the new test currentNode must still be 1, and the side to move, the board, the line and the whole store must equal the copies taken just before the call. If node 1 were freed by mistake, its lineNum would become -1 and the comparison would report "node 1".

Two more cases cover different positions in a line. Stepping back twice makes node 0 current, which matters because node 0 also serves as the placeholder when no move has been made. The third case plays 2.Nf3 and 2...Nc6 in line 1, as nodes 3 and 4, and tries to take back node 3. That node is the first move of a variation, so its predecessor lies in another line, while its successor lies in its own. After the refusal each case steps forward the same number of moves, reaches the last node and takes it back; that node's lineNum must then be -1. This shows that the refusal depends on the position within the line and leaves stepping usable.

Comparing the whole store matters more than checking the current node alone, because damage to a link could sit in a neighbouring node. RefusedMoveChangesNothing already has a loop that compares all kNodeCount records and names the index that differs. I move that loop into a small helper, ExpectNodesUnchanged, and use it in both tests. A single EXPECT_EQ on the two stores would be shorter, but a failure would not say which node differs. The existing test keeps the same comparison and the same "node" message.

I leave the refusal text out of the checks. The header says that kNotLastMove appears on the panel, but not on which row; it is probably row 6, where ShowRefusal writes, and that should be confirmed before a test relies on it. I also do not compare nodeCache, since the header's promise is about the game itself, and the position and the store already pin that down. TakeBack probably waits while the text stands, but the test host advances its own clock on every pump, so the wait costs no real time.

@@ -22,6 +22,10 @@
 using test::ExpectBoardsAgree;
 using test::Game;
 using test::Node;
+
+void ExpectNodesUnchanged(const Program& p, const NodeStore& before) {
+  for (int i = 0; i < kNodeCount; ++i) EXPECT_EQ(p.nodes[i], before[i]) << "node " << i;
+}
 
 TEST(Record, MovesBecomeLinkedNodes) {
   Game g;
@@ -156,6 +160,51 @@
   }
 }
 
+TEST(Stepping, TakeBackRefusesAMoveThatOthersFollow) {
+  // 1.e4 e5 2.Nf3 in nodes 0..2.
+  auto game = [](Game& g) { g.Drags({{25, 45}, {75, 55}, {17, 36}}); };
+  // 1.e4 e5 2.d4 in line 0, then line 1 with 2.Nf3 Nc6 in nodes 3 and 4.
+  auto variation = [](Game& g) {
+    g.Drags({{25, 45}, {75, 55}, {24, 44}});
+    StepBack(g.prog());
+    LineForward(g.prog());
+    g.Drags({{17, 36}, {82, 63}});
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Game&)> play;  // leaves the line's last move current
+    int back;                         // steps back from there
+    int node, last;                   // the node refused, the line's last node
+  };
+  const Case cases[] = {
+      {"inside the line", game, 1, 1, 2},
+      {"the game's first move", game, 2, 0, 2},
+      {"a variation's first move", variation, 1, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game g;
+    Program& p = g.prog();
+    c.play(g);
+    for (int i = 0; i < c.back; ++i) StepBack(p);
+    ASSERT_EQ(p.currentNode, c.node);
+    const NodeStore nodes = p.nodes;
+    const Board board = p.board;
+    const int16_t side = p.whiteToMove, line = p.currentLine;
+    TakeBack(p);
+    ExpectNodesUnchanged(p, nodes);
+    EXPECT_EQ(p.currentNode, c.node);
+    EXPECT_EQ(p.currentLine, line);
+    EXPECT_EQ(p.whiteToMove, side);
+    EXPECT_EQ(p.board, board);
+    // The line's last move can still be taken back.
+    for (int i = 0; i < c.back; ++i) StepForward(p);
+    ASSERT_EQ(p.currentNode, c.last);
+    TakeBack(p);
+    EXPECT_EQ(p.nodes[c.last].lineNum, -1);
+  }
+}
+
 TEST(Record, IllegalMoveGivesBackTheLinkItTookOver) {
   struct Case {
     const char* name;
@@ -218,7 +267,7 @@
     const int bells = g.host.Bells();
     g.Drag(c.from, c.to);
     g.PollAt(c.to, false);
-    for (int i = 0; i < kNodeCount; ++i) EXPECT_EQ(p.nodes[i], nodes[i]) << "node " << i;
+    ExpectNodesUnchanged(p, nodes);
     EXPECT_EQ(p.nodeCache, cache);
     EXPECT_EQ(p.currentNode, node);
     EXPECT_EQ(p.whiteToMove, side);
